FlatLightsAreDirectionalDeviceLights can pass when GsSetFlatLight misbehaves. A black light that overwrites the stored colour goes unnoticed, and so does an out-of-range number that rewrites light 1. The test should fail in both cases, and name the number in the second, because it claims to cover them.

The test says that a black light leaves the stored settings of light 1 alone, but afterwards it reads back only dvDirection.x. The dark record is {1, 2, 3, 0, 0, 0}. If GsSetFlatLight stored its colour and skipped its direction, x would still be 100 and the test would pass with a light whose colour had become black.

The out-of-range part has a similar hole. It passes &light for 3 and -1, the same record that light 1 was given just before. If one of those calls landed on light 1, it would store the values already there, and the checks on lights 0 and 2 would not notice. Those two checks also run only after the loop, so a failure there does not tell whether 3 or -1 caused it.

For the black light I check the y and z of the direction and the red and green of the colour next to x. With the dark record stored by mistake, red would read 0 where 1 is expected, and green 0 where 0.2 is expected. Blue is 0 in both records, so checking it would prove nothing. For the numbers out of range I use a separate record, {7, 8, 9, 51, 255, 255}. If -1 reached light 1, x would become 7 and red 0.2, whereas today x stays at 100 either way. Clearing the device's calls and expecting none would be another way, but whether the light operations appear in that record still has to be checked, so I read the light objects as the test already does.

All checks for the numbers out of range move inside the loop and carry the number in their message. Light 1 must also still be on the viewport after each call, which catches a call that takes it down. The comments change to say what now shows that a number was ignored. The expected values are those of the first record, so the test should hold as long as GsSetFlatLight behaves as the comments describe.

@@ -154,22 +154,30 @@
 
     // No colour: off the viewport, still made; a colour again: back on.
     FlatLightRecord dark = {1, 2, 3, 0, 0, 0};
-    // A black light leaves the stored settings alone: the direction checked below is still the 100
-    // of the first record, not the 1 of this one.
+    // A black light leaves the stored settings alone: the direction and colour checked below are
+    // still those of the first record. Blue is 0 in both records and would show nothing.
     EXPECT_EQ(1, GsSetFlatLight(1, &dark));
     EXPECT_EQ(0, FlatLights[1]->onViewport);
     EXPECT_EQ(100.0f, FlatLights[1]->settings.dvDirection.x);
+    EXPECT_EQ(-200.0f, FlatLights[1]->settings.dvDirection.y);
+    EXPECT_EQ(-300.0f, FlatLights[1]->settings.dvDirection.z);
+    EXPECT_FLOAT_EQ(1.0f, FlatLights[1]->settings.dcvColor.r);
+    EXPECT_FLOAT_EQ(0.2f, FlatLights[1]->settings.dcvColor.g);
     EXPECT_EQ(1, GsSetFlatLight(1, &light));
     EXPECT_EQ(1, FlatLights[1]->onViewport);
 
-    // Only lights 0 to 2.
+    // Only lights 0 to 2. The record differs from light 1's, so a call that reached it would show.
+    FlatLightRecord stray = {7, 8, 9, 51, 255, 255};
     for (int id : {3, -1}) {
-        // A number out of range also answers 1; what shows that it was ignored is that the
-        // neighbouring lights stay off the viewport.
-        EXPECT_EQ(1, GsSetFlatLight(id, &light)) << id;
-    }
-    EXPECT_EQ(0, FlatLights[0]->onViewport);
-    EXPECT_EQ(0, FlatLights[2]->onViewport);
+        // A number out of range also answers 1; what shows that it was ignored is that lights 0
+        // and 2 stay off the viewport and light 1 stays on it with its own settings.
+        EXPECT_EQ(1, GsSetFlatLight(id, &stray)) << id;
+        EXPECT_EQ(0, FlatLights[0]->onViewport) << id;
+        EXPECT_EQ(1, FlatLights[1]->onViewport) << id;
+        EXPECT_EQ(0, FlatLights[2]->onViewport) << id;
+        EXPECT_EQ(100.0f, FlatLights[1]->settings.dvDirection.x) << id;
+        EXPECT_FLOAT_EQ(1.0f, FlatLights[1]->settings.dcvColor.r) << id;
+    }
 }
 
 TEST_F(WithOlderRuntime, AmbientLightAndFog)
